In the ExceptionPlaces tests, `shown` can hand back a leftover widget that is no longer visible. So the test that a choice without a name leaves the picker unchanged could pass even when the picker has gone from the page. `shown` should count only widgets that are visible and fail the test when there is none. That test should also confirm that the kept picker still accepts a choice.

`shown` returns whatever `findChild` finds first under the viewport, and `findChild` knows nothing about visibility. The page keeps widgets it no longer needs for reuse: `ViewWidget::widgetCount` is documented as including unused ones. Such a widget is still a child of the viewport, probably hidden, so `shown` can return one although no element on the page uses it. The name of the helper promises something that its code does not check.

This matters most in `AChoiceWithoutANameLeavesThePickerUnchanged`. Suppose a regression made the failed rebuild remove the picker, and the unused `ChoiceBox` stayed behind with its two items. Under the present lines, `shown<qt::ChoiceBox>().count()` is still 2 and the check passes, although the user sees no picker. With a visibility check, the same situation yields no widget and the test fails. When the program behaves as intended, the box is visible, the count is 2 and the result is the same as today.

I put the condition into `shown` instead of adding an `isVisible` check to this one test, because every caller of the helper means a widget that is on the page. The fixture's `button` helper already skips buttons that are not visible, so this follows an existing convention. Visibility should hold at the existing calls, since `button` is used directly after `showWindow` in the same way, and pickers and fields are probably placed in the same pass as buttons. I use `isVisible` and not the stricter visible region that `texts` looks at, because the helper only has to tell widgets in use from spare ones.

Filtering makes an empty result more likely, and today an empty result means dereferencing a null pointer, which is undefined behaviour and would probably take the whole test program down. The helper returns a reference, so it cannot report absence through its result, and a fatal GoogleTest assertion does not fit a function with a return value. Throwing `std::logic_error` suits it: GoogleTest normally reports an exception from a test body as a failure of that test and continues with the others. I do not use `Fault` for this, because `faultsOf` collects `Fault` as an expected outcome of a description. The new exception needs `<stdexcept>`.

A count of two says little about whether the picker still works, so the test should also use it. Once `FragileChoice::broken` is back at -1, no name fails any more, and pressing End on the visible box should select its last choice. The test then expects no faults and `chosen` equal to 1. Sending the key to the widget that `shown` returns ties both checks to the same box: a picker that is drawn but no longer connected to its binding would leave `chosen` unchanged and fail. The closing `expectThePageGoesOn` stays as the general check of the page.

@@ -5,6 +5,8 @@
 #include "tests/VemraQt/Accessibility.hpp"
 #include "tests/VemraQt/PageBehind.hpp"
 #include "tests/VemraQt/PageException.hpp"
+
+#include <stdexcept>
 
 #include <QTest>
 
@@ -68,11 +70,15 @@
                                      }))
         .accessibilityIdentifier("field");
   }
-  // Returns the first widget of the given type among the viewport's children. The caller must have
-  // shown one, since the pointer found is dereferenced as it is.
+  // Returns the first visible widget of the given type among the viewport's children. The page
+  // keeps unused widgets for reuse, and those do not count. Throws when none is visible, which
+  // fails the test; this is no Fault, so that faultsOf does not take it for one of a description.
   template <class Widget>
   Widget& shown() const {
-    return *widget.viewport()->findChild<Widget*>();
+    for (auto* found : widget.viewport()->findChildren<Widget*>()) {
+      if (found->isVisible()) return *found;
+    }
+    throw std::logic_error("no widget of this type is shown");
   }
   // The accessibility interface of the first object that has the given accessibility identifier.
   QAccessibleInterface& element(const char* identifier) const {
@@ -219,7 +225,13 @@
   // On rebuilding, the name of choice 1 cannot be made, so the picker keeps the two items it had.
   FragileChoice::broken = 1;
   EXPECT_THAT(faultsOf([&] { widget.setRoot(picker()); }), ElementsAre("name of 1"));
-  EXPECT_EQ(shown<qt::ChoiceBox>().count(), 2);
+  auto& box = shown<qt::ChoiceBox>();
+  EXPECT_EQ(box.count(), 2);
+  // The kept picker is still connected to its binding: once the names can be made again, End
+  // chooses its last choice, 1.
+  FragileChoice::broken = -1;
+  EXPECT_THAT(faultsOf([&] { QTest::keyClick(&box, Qt::Key_End); }), IsEmpty());
+  EXPECT_EQ(chosen, 1);
   expectThePageGoesOn();
 }
 
